On macOS and Windows, installOdeMemory does nothing and ODE keeps its own allocator, because block sizes are only asked of glibc. Both platforms' C libraries can report a block's size, so ODE's memory should go through the kept blocks there too, sparing repeated allocation each step.

The includes define ORVANE_BLOCK_SIZES only under __GLIBC__, and blockSize calls malloc_usable_size only when that macro is set. On any other C library blockSize returns 0, which means the size is unknown. The header says that ODE keeps its own allocator where sizes cannot be told, so physics.cpp calls installOdeMemory on macOS and Windows without gaining anything. The cause is not a limit of those platforms: macOS has malloc_size in malloc/malloc.h, and the Windows runtime has _msize in malloc.h.

I want to extend the existing platform check rather than store a size in front of each block. A stored size would break the promise that every block is the C library's own and that a block malloc'd elsewhere may be handed in. Trusting the size that ODE passes would be weaker too, since the header allows a block to be given back with any size up to its own. Asking the C library keeps both promises. ORVANE_BLOCK_SIZES remains the single switch, and blockSize selects the matching call by platform. The glibc branch still comes first with the same call, and a library that is none of the three still gets 0.

For a block from malloc(24), blockSize today returns 0 on macOS and Windows. With the new branches, Windows gives 24, because _msize reports the size that was requested, while macOS gives at least 24 and probably 32 because of rounding. Both answers are safe as a bound for reuse. The Windows answer just leaves no slack, so a freshly allocated block has no spare room to grow into. _msize must not be given a null pointer, so I still have to check that the callers of blockSize rule null out first.

The existing tests for keeping, reusing and growing blocks pin down the right behaviour, and they should be run on macOS and Windows as well. The case worth watching there is a freed small block raising odeMemoryKept to 1, since that depends directly on a non-zero size.

@@ -8,7 +8,15 @@
 
 #include <cstdlib>
 #include <cstring>
+// ORVANE_BLOCK_SIZES is set where the C library can tell a block's size;
+// blockSize below has a branch for each of these.
 #if defined(__GLIBC__)
+#include <malloc.h>
+#define ORVANE_BLOCK_SIZES 1
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define ORVANE_BLOCK_SIZES 1
+#elif defined(_WIN32)
 #include <malloc.h>
 #define ORVANE_BLOCK_SIZES 1
 #endif
@@ -21,9 +29,15 @@
 constexpr int mostKept = 4;
 constexpr std::size_t largestKept = 64 * 1024;
 
+// The bytes of a block that may be used, or 0 where the C library cannot
+// tell. Windows gives the size asked for; the others may give more.
 std::size_t blockSize(void* block) {
-#ifdef ORVANE_BLOCK_SIZES
+#if defined(__GLIBC__)
   return malloc_usable_size(block);
+#elif defined(__APPLE__)
+  return malloc_size(block);
+#elif defined(_WIN32)
+  return _msize(block);
 #else
   (void)block;
   return 0;
